On a processor without extended cpuid leaves, the query for the highest extended leaf can return unrelated register data. formatSystemInfo takes that value at face value and may print meaningless extended lines in the start-up text. It should print those lines only when the processor really reports an extended range.

formatSystemInfo asks for leaf 0x80000000 and stores eax in maxExtended without checking it. The next condition only tests that the value is greater than 0x80000000. That is safe when an unsupported query returns zero, but some x86 processors answer a leaf above their range with the registers of their highest basic leaf. In that case eax is ordinary data, and any such value with the top bit set and some other bit set passes the comparison. Leaf 0x80000001 is then queried as well, and the "amd bits" line shows registers that have nothing to do with that leaf.

A genuine answer has 0x8000 in its upper 16 bits, so I check that before the value is used as a limit. I put the check in highestExtendedLeaf, which returns 0 when the answer is outside the range. Since 0 already means that no extended leaves exist, the existing comparison needs no change. The brand line is probably guarded by the same maxExtended, so it should benefit too. Adding an upper bound to each condition would also work, but it would repeat the rule wherever the limit is tested.

Take a query that returns 0xffffffff in eax for leaf 0x80000000. Today maxExtended is 0xffffffff, the comparison holds and the "amd bits" line is printed. With the check, the upper half is 0xffff, maxExtended becomes 0 and the line is left out. If eax is 0x80000008, maxExtended is 0x80000008 both before and after, so the line still appears. The check cannot catch stray data that happens to start with 0x8000, but that is a far narrower window than the whole upper half of the 32-bit range.

Because formatSystemInfo takes the query as a function, a test can cover this without special hardware. It should pin down that 0xffffffff gives no "amd bits" line, that 0x80000000 gives none either, and that 0x80000001 still does. The header promises only the lines that the processor's highest leaves allow, so it stays accurate.

@@ -46,6 +46,17 @@
     size_t len_ = 0;
 };
 
+constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// Returns the highest extended leaf, or 0 when the processor has none. Some processors answer a
+// leaf above their range with the registers of their highest basic leaf, so eax may then hold
+// any value. A real answer lies between 0x80000000 and 0x8000ffff.
+uint32_t highestExtendedLeaf(CpuidQuery cpuid) {
+    const uint32_t highest = cpuid(kExtendedBase, 0).eax;
+    const bool inRange = (highest & 0xffff0000u) == kExtendedBase;
+    return inRange ? highest : 0;
+}
+
 }  // namespace
 
 CpuidRegisters queryCpuid(uint32_t leaf, uint32_t subleaf) {
@@ -85,7 +96,8 @@
         text.add("  extended: %08x %08x\n", r.ebx, r.ecx);
     }
 
-    const uint32_t maxExtended = cpuid(0x80000000u, 0).eax;
+    // 0 when there are no extended leaves, so every check against a leaf number below fails.
+    const uint32_t maxExtended = highestExtendedLeaf(cpuid);
     if (maxExtended > 0x80000000u) {
         r = cpuid(0x80000001u, 0);
         text.add("  amd bits: %08x %08x\n", r.edx, r.ecx);
